When `TClientDataSet` refuses a call, its message often does not say which data set was involved. "Cannot perform this operation on a closed dataset" and "Field index 7 out of range" read the same for every provider, and the replication log stores just the message.

When a provider name is set, the errors for a closed set, a field index out of range and a missing server should name the provider. They should also add the field, the field count or the missing server where that helps. Sets without a provider name keep today's texts, as do "Field 'NAME' not found" and messages from the server itself.

The errors that `TClientDataSet` raises on its own account carry very little. `kClosed` is a constant sentence, thrown by `Fields`, `FieldValue`, `FieldCell` and `XMLData`. The index check in the three field accessors adds the number that was asked for, but not the set it was asked of. `FetchParams` says "Missing remote server", and `Open` says "Missing data provider or data packet", even when the object knows perfectly well which provider it was meant to use.

That matters because of where the messages end up. The comment on `Exception` says that channels catch these errors step by step and write the message into the replication log. The log therefore gets the text and nothing else. A replication run works with many providers, so a line about a closed data set leaves the reader to guess which one was closed. The object already holds `m_providerName`, which is the natural way to tell one set from another, so the message can include it.

I want the addition to follow the existing sentence in parentheses. Anyone who searches a log for the known wording still finds it, because the old text remains the beginning of the new one. Rewording the sentences would give no more information and would break such searches.

When the provider name is empty, the text stays exactly as it is now. A set filled through `SetPacket` or `SetXMLData` often has no provider, and "provider ''" would only be noise. This rule also keeps the messages stable for code that builds batches by hand. The rule belongs in one helper, `WithProvider`, so that the individual throw sites do not each have to decide it.

The provider alone settles which set failed, but the sites know a little more that is worth a few words. For a closed set, the field that was asked for points to the statement that read too late. The definitions stay after `Close`, so a valid index can be turned into the field's name. For an index that is out of range, the useful figure is how many fields there are, because it shows whether the caller is off by one or is working with the wrong packet.

Take a set with provider name `dspVendas` and three fields, the last named `VLTOTAL`, that has been opened and then closed. Today `Fields(2)` raises "Cannot perform this operation on a closed dataset". Afterwards it raises "Cannot perform this operation on a closed dataset (provider 'dspVendas', field 'VLTOTAL')". With the same set open, `FieldValue(7)` gives "Field index 7 out of range" today, and "Field index 7 out of range (provider 'dspVendas', field count 3)" afterwards.

The two conditions can meet: a closed set can be asked for an index that does not exist. The present accessors test `m_active` first, so the closed error wins, and I keep that order. The detail must not index into the definitions in that case, so it falls back to the number and the count, for example "field index 7, field count 3". A set that has never loaded a packet reports a field count of 0, which suggests a forgotten `Open` rather than a read after `Close`.

`Fields`, `FieldValue` and `FieldCell` each repeat the same pair of checks. Adding the context three times would make three longer copies that could drift apart, so I move the pair into one helper, `RequireField`. The header allows no new member here without changing the class declaration. A free function in the unnamed namespace that takes the active flag, the definitions, the index and the provider name does the job without touching the interface.

These accessors are used for copying rows value by value; `param.SetCell(source.FieldCell(index))` in the replication core is one such use. The successful path must therefore stay as cheap as it is. `RequireField` does two comparisons and returns, and every string is built only inside a throw expression. `m_packet.Fields()` returns a reference, so passing it copies nothing.

`XMLData` has no field to name. I give it the field count as its detail, which again separates a set that never held a packet from one that has been closed. For `dspVendas` after `Close`, the text ends with "(provider 'dspVendas', field count 3)".

`Open` has one message for two causes: no server, or no provider name. If the name is set and the check still fails, the server must be what is missing, so the detail can say "no remote server". If the name is empty, the helper drops the detail along with the provider, and today's text stands. `FetchParams` tests the two causes separately, so only its first message has a name to add. "Missing provider name" has none by definition and stays as it is.

I leave two kinds of message alone. The header documents the text of `FieldByName` as "Field 'NAME' not found", and callers may compare against it, so it keeps that exact form. A known name on a closed set goes on to `Fields` and gets the new context there. Errors raised by the server keep passing through `AsDatabaseError`, which promises the source's own message.

The formatting needs one precaution. Provider and field names are free text, and chained `arg` calls would treat a "%1" inside a name as a placeholder. Using the `QString::arg` overload that takes all its strings at once substitutes them in one pass, so a name is never scanned again. The exception type stays `EDatabaseError` everywhere, so existing handlers keep working.

A test should pin the exact texts for a set with a provider: a closed read by valid index, a closed read by an index that does not exist, an open read out of range at both ends (-1 and the field count), `XMLData` after `Close`, and both `Open` and `FetchParams` without a server. It should repeat a few of these without a provider name and expect the plain sentences. It should also check that an unknown name on a set with a provider still gives the documented not-found text.

@@ -3,6 +3,8 @@
  * from an IAppServer, and AsDatabaseError turns anything the server raises into EDatabaseError.
  * Row reads past the end return the last row. The packet's text is cached so that XMLData and the
  * two-argument SetXMLData can avoid encoding or parsing the same batch again.
+ * Errors about a missing server, a closed set or a field index name the provider when one is set,
+ * because the replication log keeps only the message.
  */
 #include "ClientDataSet.h"
 
@@ -11,6 +13,44 @@
 namespace {
 
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// The message followed by where it happened: "MESSAGE (provider 'NAME', DETAIL)". A set without a
+// provider name has nothing to be told apart by, so its message stays plain, without the detail.
+QString WithProvider(const QString& message, const QString& provider, const QString& detail = QString())
+{
+    if (provider.isEmpty())
+        return message;
+    // All strings go into one arg call, so a '%' inside a name is never taken for a placeholder.
+    if (detail.isEmpty())
+        return QStringLiteral("%1 (provider '%2')").arg(message, provider);
+    return QStringLiteral("%1 (provider '%2', %3)").arg(message, provider, detail);
+}
+
+// A count of 0 usually means that no packet was ever loaded, since the definitions stay after
+// Close.
+QString FieldCountDetail(const TFieldDefs& defs)
+{
+    return QStringLiteral("field count %1").arg(defs.size());
+}
+
+// The field by name where the index has a definition, otherwise the index next to the count.
+QString FieldDetail(const TFieldDefs& defs, int index)
+{
+    if (index < 0 || index >= defs.size())
+        return QStringLiteral("field index %1, ").arg(index) + FieldCountDetail(defs);
+    return QStringLiteral("field '%1'").arg(defs[index].Name);
+}
+
+// The check shared by the field accessors. A closed set is reported before a bad index. The texts
+// are built only when raising, because the accessors run once per value when rows are copied.
+void RequireField(bool active, const TFieldDefs& defs, int index, const QString& provider)
+{
+    if (!active)
+        throw EDatabaseError(WithProvider(kClosed, provider, FieldDetail(defs, index)));
+    if (index < 0 || index >= defs.size())
+        throw EDatabaseError(WithProvider(QStringLiteral("Field index %1 out of range").arg(index), provider,
+                                          FieldCountDetail(defs)));
+}
 
 // Whatever a source raises reaches the caller as a database error with the
 // source's own message.
@@ -38,7 +78,7 @@
 void TClientDataSet::FetchParams()
 {
     if (!m_server)
-        throw EDatabaseError(QStringLiteral("Missing remote server"));
+        throw EDatabaseError(WithProvider(QStringLiteral("Missing remote server"), m_providerName));
     if (m_providerName.isEmpty())
         throw EDatabaseError(QStringLiteral("Missing provider name"));
     m_params = AsDatabaseError([&] { return m_server->AS_GetParams(m_providerName); });
@@ -50,8 +90,11 @@
     // effect.
     if (m_active)
         return;
+    // If a provider name is set, only the server can be missing, and the detail says so. Without a
+    // name the detail is dropped.
     if (!m_server || m_providerName.isEmpty())
-        throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
+        throw EDatabaseError(WithProvider(QStringLiteral("Missing data provider or data packet"), m_providerName,
+                                          QStringLiteral("no remote server")));
     QByteArray text;
     // The packet goes into a local first, so a failed fetch leaves the current batch and cursor
     // untouched.
@@ -92,11 +135,8 @@
 
 TField TClientDataSet::Fields(int index) const
 {
-    if (!m_active)
-        throw EDatabaseError(kClosed);
     const TFieldDefs& defs = m_packet.Fields();
-    if (index < 0 || index >= defs.size())
-        throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
+    RequireField(m_active, defs, index, m_providerName);
     // Past the end the last row stays current, as after a Next on the last row.
     const int rows = m_packet.RowCount();
     // With no rows, the value is a null QVariant that still carries the field definition. With 3
@@ -108,20 +148,14 @@
 
 QVariant TClientDataSet::FieldValue(int index) const
 {
-    if (!m_active)
-        throw EDatabaseError(kClosed);
-    if (index < 0 || index >= m_packet.Fields().size())
-        throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
+    RequireField(m_active, m_packet.Fields(), index, m_providerName);
     const int rows = m_packet.RowCount();
     return rows == 0 ? QVariant() : m_packet.Value(m_row < rows ? m_row : rows - 1, index);
 }
 
 TPacketCell TClientDataSet::FieldCell(int index) const
 {
-    if (!m_active)
-        throw EDatabaseError(kClosed);
-    if (index < 0 || index >= m_packet.Fields().size())
-        throw EDatabaseError(QStringLiteral("Field index %1 out of range").arg(index));
+    RequireField(m_active, m_packet.Fields(), index, m_providerName);
     const int rows = m_packet.RowCount();
     return rows == 0 ? TPacketCell() : m_packet.Cell(m_row < rows ? m_row : rows - 1, index);
 }
@@ -129,7 +163,8 @@
 TField TClientDataSet::FieldByName(QStringView name) const
 {
     // Field definitions stay after Close, so an unknown name raises "not found" even when the set
-    // is closed, while a known name raises the closed-set error from Fields.
+    // is closed, while a known name raises the closed-set error from Fields. The "not found" text
+    // is the one the header documents, so it does not name the provider.
     const int i = FindFieldIndex(name);
     if (i < 0)
         throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
@@ -140,8 +175,9 @@
 
 QByteArray TClientDataSet::XMLData() const
 {
+    // No single field is asked for here, so the detail is the field count.
     if (!m_active)
-        throw EDatabaseError(kClosed);
+        throw EDatabaseError(WithProvider(kClosed, m_providerName, FieldCountDetail(m_packet.Fields())));
     // The rows cannot change while open, so the text they came in is the batch
     // exactly as received, and writing it again would cost as much as reading it.
     if (m_receivedText.isEmpty())
